The shell benchmarks time opening a 96-sample project only as a whole, through the main window. That one number mixes reading the project file with filling the views and the tree, and it says nothing about how reading grows with the number of samples. Please also time reading a project file without a window, for 4, 24 and 96 samples, and report samples per second there and for the window benchmark so the two can be compared. A project that cannot be prepared should be reported as that, not as a failed opening. Existing benchmark names must stay the same.

BM_Open96SampleProjectAndFillTree builds a project from 96 run files, writes it to plate96.BXF and then times window.OpenProjectFile on that file inside a shown TFrmMain. The result is a single figure for reading the file, handing it to the window and filling the navigator tree. When that figure moves, nothing in this benchmark tells me whether the reader became slower or the user interface did.

The second gap is size. The setup has a fixed outer loop of 24 rounds over the four real runs, so 96 is the only project size that is ever measured. A reading cost that grows faster than the number of samples looks exactly like a large fixed cost when there is only one point to look at.

The program already has the right entry point for a measurement without a window. Project.h declares ReadProjectFile, which opens a project file into an empty ClProject and returns whether that worked. No window is needed for it, so I can time it directly and keep the window benchmark as the measurement of the complete opening.

I considered giving the existing window benchmark an argument for the size instead. That would change its reported name, and anyone comparing results by name would lose the earlier series. It would also leave reading and display mixed together at every size. A separate BM_ReadProjectFile with the arguments 4, 24 and 96 answers both questions, and BM_Open96SampleProjectAndFillTree keeps its name and its timed section.

Both benchmarks need a saved project made from copies of the real runs, so the preparation moves out of the window benchmark into a helper, SaveRunCopies, which takes the sample count. The project it writes is a local object and is destroyed when the helper returns. The window benchmark therefore still opens what was saved to disk, which is the property that the inner block provides today.

The copying has to work for counts other than 96, so I replace the two nested loops with one index k. The real run is chosen with k % sources.size() and the prefix with k / sources.size(). With four runs and 96 samples, k = 0 gives the prefix W0_ with the first run, and k = 95 gives W23_ with the fourth run. These are the same names in the same order as the nested loops produce now. With 4 samples, only the W0_ copies are made. The names stay distinct, which matters because copy_file throws when the target already exists.

The present setup ignores the results of LoadSampleFiles and WriteProjectFile. If one run did not load, the project would hold 95 samples, and the benchmark would later stop with "the project was not opened with its 96 samples", which blames the opening for a fault in the preparation. The helper returns true only when the file was written and the project holds the requested number of samples. In the same case the window benchmark will now stop with "the project file was not prepared", before it builds any window.

I check the sample count through Samples.GetCount() and not through the value returned by LoadSampleFiles. The count is what both benchmarks compare against after reading, so the preparation and the measurement then use the same criterion. ProgressDlg->Close() moves into the helper as well and runs before the result is evaluated, so the progress model is closed even when the preparation fails.

In the reading loop, each pass needs an empty project, because ReadProjectFile expects one. The ClProject constructor takes its option record from an option set, and the destructor has to free every sample, and neither is part of reading a file. I construct the project while the timer is paused, resume for the ReadProjectFile call alone, then pause again to take the count and destroy the project. A std::unique_ptr makes that moment of destruction explicit; a plain local object would be destroyed at the end of the loop body with the timer running.

The result is judged after the timer has been resumed, and a failure calls SkipWithError and leaves the loop with break, in the same way as the window benchmark. For the argument 24, a read that returns true but yields 23 samples is an error and not a slightly faster pass. The recording message sink is installed in the new benchmark too, so a message shown by a failed read goes to the sink and does not reach the default one.

To make the sizes comparable, I report items processed, with one item per sample. If a pass over 24 samples takes 12 ms of the time that the library uses for rates, that is 2000 samples per second; if 96 samples take 48 ms, the rate is the same and reading is linear. If 96 samples took 96 ms, the rate would fall to 1000 and the growth would be obvious. These times are only illustrations. The window benchmark reports the same rate, so its figure can be set beside the 96-sample reading. The difference is only roughly the window's share, because constructing the project is outside the reading time and is probably inside the opening time.

The new benchmark fills the program folder with the panel and size-standard libraries just as the window benchmark does, although reading may not need them. Without them, the two measurements could differ through their surroundings and not through the work itself. The full plate size becomes the constant PlateSampleCount, used by the preparation, by the check in the window loop and by the largest reading argument, so the sizes meant to be compared cannot drift apart.

What should be pinned down is already inside the benchmarks: each pass must give exactly the requested number of samples, and the preparation must succeed before anything is timed. I do not add a time limit, since that would depend on the machine. One thing still to check is the total running time, because the new benchmark prepares its project for each of the three sizes, and the library may enter a benchmark function more than once while it settles on an iteration count. That preparation lies outside the measured time, so it lengthens the run without affecting the figures.

@@ -1,4 +1,5 @@
-// Start-up to a shown main window, and opening a 96-sample project with its tree.
+// Start-up to a shown main window, reading project files of several sizes without a window, and
+// opening a 96-sample project with its tree.
 #include "app/dialogs_qt/StartGuide.h"
 #include "app/project/Project.h"
 #include "app/project/ProgressModel.h"
@@ -15,8 +16,12 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
     fs::create_directories(folder.File("SizeStd"));
     LoadIdentifilerPanel()->SaveToFile(folder.File("Panel/BXPanel_Identifiler.xml"));
     MakeIdentifilerStandard()->SaveToFile(folder.File("SizeStd/BXSize_LIZ.xml"));
+}
+
+// The samples of a full plate, the largest project measured here.
+constexpr int PlateSampleCount = 96;
+
+// Saves a project of the given number of samples, made from copies of the four real runs in turn.
+// The writing project is destroyed on return, so a benchmark works from what was saved to disk.
+// False when a run was not loaded or the file was not written.
+bool SaveRunCopies(const TempProgramFolder &folder, int sampleCount, const std::string &path)
+{
+    const std::vector<std::string> sources = IdentifilerRunPaths();
+    std::vector<std::string> runs;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(sampleCount); ++k) {
+        // The prefix counts the rounds through the real runs. It keeps the copies apart, and
+        // copy_file would throw on a name that already exists.
+        const std::filesystem::path run = sources[k % sources.size()];
+        const std::string copy =
+            folder.File("W" + std::to_string(k / sources.size()) + "_" + run.filename().string());
+        std::filesystem::copy_file(run, copy);
+        runs.push_back(copy);
+    }
+    ClProject project;
+    std::vector<int16_t> flags;
+    project.LoadSampleFiles(runs, flags);
+    const bool written = project.WriteProjectFile(path);
+    ProgressDlg->Close();
+    return written && project.Samples.GetCount() == sampleCount;
 }
 
 // Each pass builds, shows and destroys a main window, and all three are timed because the window
@@ -50,39 +82,61 @@
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
 
+// Reading alone, without window, views or tree. What opening the same number of samples in the
+// window takes beyond this is roughly the window's share.
+void BM_ReadProjectFile(benchmark::State &state)
+{
+    TempProgramFolder folder;
+    ClRecordingMessageSink messages;
+    FillProgramFolder(folder);
+    const int sampleCount = static_cast<int>(state.range(0));
+    const std::string path = folder.File("read.BXF");
+    if (!SaveRunCopies(folder, sampleCount, path)) {
+        state.SkipWithError("the project file was not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        // Every pass reads into a new, empty project. Making it and freeing its samples are left
+        // out of the time.
+        state.PauseTiming();
+        auto project = std::make_unique<ClProject>();
+        state.ResumeTiming();
+        const bool read = ReadProjectFile(*project, path);
+        state.PauseTiming();
+        const int readCount = project->Samples.GetCount();
+        project.reset();
+        state.ResumeTiming();
+        if (!read || readCount != sampleCount) {
+            state.SkipWithError("the project was not read with all its samples");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+BENCHMARK(BM_ReadProjectFile)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(24)
+    ->Arg(PlateSampleCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Open96SampleProjectAndFillTree(benchmark::State &state)
 {
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
     FillProgramFolder(folder);
     const std::string path = folder.File("plate96.BXF");
-    {
-        // The inner block destroys the writing project before the window opens the file, so the
-        // loop works from what was saved to disk.
-        ClProject project;
-        std::vector<std::string> runs;
-        // 96 run files: copies of the four real runs under names of their own.
-        for (int k = 0; k < 24; ++k)
-            for (const std::string &run : IdentifilerRunPaths()) {
-                // Each of the four runs is copied 24 times, which gives 96 files. The prefix keeps
-                // the copies apart, from W0_ to W23_, and copy_file would throw on a name that
-                // already exists.
-                const std::string copy = folder.File("W" + std::to_string(k) + "_" +
-                                                     std::filesystem::path(run).filename().string());
-                std::filesystem::copy_file(run, copy);
-                runs.push_back(copy);
-            }
-        std::vector<int16_t> flags;
-        project.LoadSampleFiles(runs, flags);
-        project.WriteProjectFile(path);
+    if (!SaveRunCopies(folder, PlateSampleCount, path)) {
+        state.SkipWithError("the project file was not prepared");
+        return;
     }
-    ProgressDlg->Close();
     TFrmMain window{St_ShellDialogs{}};
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
     for (auto _ : state) {
-        if (!window.OpenProjectFile(path) || window.GetNavigator()->Project.Samples.GetCount() != 96) {
+        if (!window.OpenProjectFile(path) ||
+            window.GetNavigator()->Project.Samples.GetCount() != PlateSampleCount) {
             state.SkipWithError("the project was not opened with its 96 samples");
             break;
         }
@@ -96,6 +150,7 @@
         window.CloseProject(false);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * PlateSampleCount);
 }
 BENCHMARK(BM_Open96SampleProjectAndFillTree)->Unit(benchmark::kMillisecond);
 
